Change observers for login items hear both too little and too much on Linux. If the user's configuration folder does not exist when the first observer registers, nothing is watched, and an autostart entry created later goes unnoticed. While only the autostart folder is missing, every file that any program creates beside it calls the handlers. Observers should learn of entries even when none of these folders exists at first. They should be called only when the autostart folder appears or disappears, or when its entries differ from the last reading. An entry saved again with the same text is no change.

The observer side rests on three functions. addChangeObserver creates a QFileSystemWatcher, connects directoryChanged and fileChanged to folderChanged, and calls watchFolder. watchFolder watches the autostart folder and each .desktop file in it, or the configuration folder when the autostart folder is missing. folderChanged calls watchFolder and then notifies every observer without looking at what happened.

The first gap is in the else branch of watchFolder. It passes configHome to addPaths without checking that configHome exists. QFileSystemWatcher does not accept a path that does not exist, so on a fresh account the watcher ends up with no path. No signal can then arrive, so watchFolder never runs again and the observers stay silent for the rest of the process.

The second gap is the opposite one. While configHome stands in for the missing autostart folder, directoryChanged fires whenever any program creates, renames or deletes something directly in the configuration folder. folderChanged passes each of these signals on. The LoginItems interface says that on Linux the handler runs when the autostart folder or an entry in it changed, so these calls are noise. The same happens inside the autostart folder when a temporary file comes and goes during an atomic save.

There is also an ordering problem in watchFolder. It lists the entries first, then removes the old watches, then adds the new ones. An entry created between the listing and addPaths does not get its own watch, and a later edit in place of that entry goes unseen until something else makes watchFolder run. Likewise, if the autostart folder is created just after the isDir check, the process goes on watching only configHome.

For the first gap I want the nearest folder above the autostart folder that exists and is readable. nearestFolder climbs with QFileInfo::absolutePath until it finds one, and it stops at the root at the latest. Creating the missing folders in order to watch them would be simpler, but registering an observer should not write to the user's home. Polling would wake the process for nothing.

Watching a higher folder makes the noise worse unless the signals are filtered, so the second part is a remembered state. readAutostartState records whether the folder exists and, for each .desktop name, the text of the entry. folderChanged then notifies only if the new state differs from the previous one. I compare texts and not modification times, because two quick writes of the same length can share a timestamp, and because a rewrite with the same text changes nothing for login.

The text in the state has to mean the same as it does in loginItemEnabled. That function rejects links, anything that is not a plain file, files over maxEntrySize and files that it cannot open. I move these checks unchanged into plainEntryText, which returns no text in those cases, and both places call it. Replacing a plain file by a link with the same contents therefore counts as a change, as it should, because loginItemEnabled turns from true to false if the entry was valid.

The state needs an owner, and the class only has the watcher and the observers as members. I do not want to touch the header for a detail of this kind. A small subclass of QFileSystemWatcher in the anonymous namespace can hold the folder and the state, since the existing unique_ptr accepts it and QObject has a virtual destructor. It declares no signals or slots of its own, so it needs no Q_OBJECT. The cost is a static_cast in the members that use it, which is safe because addChangeObserver is where the watcher is made.

The order within a refresh matters. The old watches go first, then the folder is watched, then its entries are listed and watched, and only then is the state read. An entry that appears after the folder watch is in place raises a signal of its own, and one that appears earlier is in the listing. Whatever changes before the reading is part of the comparison. I still replace all watches each time and do not keep the old ones, because an entry replaced by a rename is a new file and the old watch may belong to the deleted one.

The choice of the nearest folder has a race of its own, since a deeper folder may appear between choosing and watching. watchNearestFolder therefore asks again after placing the watch and returns only when the answer is already among directories(). The rounds are limited to eight, so that a folder that keeps appearing and vanishing, or a path that the watcher refuses, cannot hold the main thread.

Take a configuration home of /tmp/home/.config where only /tmp/home exists. Today watchFolder offers /tmp/home/.config, the watcher refuses it, and an entry written later to /tmp/home/.config/autostart calls nobody. With the new lines /tmp/home is watched. When .config appears, the watch moves down to it and the handlers stay quiet, because the autostart folder is still missing and the state is equal. When autostart appears, folderExists turns true and the handlers run, and a valid entry written after that runs them again.

Now take an existing .config without an autostart folder, in which some program saves a file named foorc. Today directoryChanged leads straight to observers.notify(). With the new lines both states have folderExists false and no entries, so nothing is called. If an entry in an existing autostart folder is saved again with identical text, the handlers run today, and they will not run afterwards. The same holds for an entry that is written and removed again before the event loop delivers the signals.

The first reading needs care. addChangeObserver must read the state once after placing the watches and ignore the result. Otherwise the first signal would be compared with an empty state, and entries that were there all along would look new. Observers added later share the same state, which is right because they share the watcher. The state is stored before notify runs, so a handler that switches a login item itself is compared against the correct state when its own change comes back as a signal.

A test should start with a missing configuration folder, register an observer, create the folders and an entry step by step while the event loop runs, and expect a call once the entry is there. A second test should create an unrelated file in the configuration folder and expect no call. Others should rewrite an entry with the same text and expect silence, then edit it in place and expect a call, and finally delete the autostart folder, create it again and expect later entries to be noticed. The answers of loginItemEnabled for links, folders and oversized files should stay pinned as well, since those checks move.

@@ -1,5 +1,7 @@
 // Writes and removes the autostart entries that start a login-item bundle at login, and reports
-// whether the change took effect by looking at what is on disk afterwards.
+// whether the change took effect by looking at what is on disk afterwards. Watches the autostart
+// folder, from the nearest existing folder above it while it is missing, and tells the observers
+// when its entries differ from the last reading.
 #include "platform/linux/XdgAutostartLoginItems.h"
 
 #include <gio/gio.h>
@@ -12,7 +14,9 @@
 #include <QFileSystemWatcher>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/MainBundle.h"
 #include "platform/linux/GLibPointers.h"
@@ -31,6 +35,12 @@
         quoted += c;
     }
     return u'"' + quoted + u'"';
+}
+
+// The user's autostart folder, whether it exists or not.
+QString autostartFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           QStringLiteral("/autostart");
 }
 
 // Whether a system-wide autostart entry of that name exists, which only a user entry with
@@ -109,6 +119,44 @@
 // An autostart entry is a few lines; anything much larger is not one of ours.
 constexpr qint64 maxEntrySize = 64 * 1024;
 
+// The text of the entry at `path`; none when it cannot count as registered whatever it holds.
+// Only a plain file is trusted: a link may point anywhere, and a folder of the entry's name
+// starts nothing. Neither is left in place (clearEntryPath).
+std::optional<QByteArray> plainEntryText(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile() || info.size() > maxEntrySize)
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.read(maxEntrySize + 1);
+}
+
+// What an autostart folder lists, with each entry read the way loginItemEnabled reads it.
+struct AutostartState {
+    bool folderExists = false;
+    // By file name; an entry that plainEntryText rejects is listed without a text.
+    std::map<QString, std::optional<QByteArray>> entries;
+
+    bool operator==(const AutostartState& other) const {
+        return folderExists == other.folderExists && entries == other.entries;
+    }
+};
+
+AutostartState readAutostartState(const QString& folder) {
+    AutostartState state;
+    state.folderExists = QFileInfo(folder).isDir();
+    if (!state.folderExists)
+        return state;
+    // Links that lead nowhere and folders are listed too: they may take a real entry's place.
+    const QStringList names = QDir(folder).entryList(
+        {QStringLiteral("*.desktop")},
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        state.entries.emplace(name, plainEntryText(folder + u'/' + name));
+    return state;
+}
+
 // Renames what stands in the way to a name no desktop reads (it is the user's, so it is kept).
 void moveAside(const QString& path) {
     const QString aside =
@@ -146,6 +194,71 @@
     return file.commit();
 }
 
+// The deepest folder on the way to `folder`, itself included, that exists and is readable (only
+// such a folder can be watched); the root when there is no other.
+QString nearestFolder(const QString& folder) {
+    QFileInfo info(folder);
+    while (!info.isRoot() && !(info.isDir() && info.isReadable()))
+        info.setFile(info.absolutePath());
+    return info.filePath();
+}
+
+// How often the nearest folder is looked for again when it changes while being watched.
+constexpr int maxWatchRounds = 8;
+
+// Watches an autostart folder with its entries, and remembers what they held. While the folder
+// is missing, the nearest folder above it is watched instead.
+class AutostartWatcher : public QFileSystemWatcher {
+  public:
+    // Places every watch afresh: a replaced entry is a new file, which the old watch does not
+    // follow. The folder is watched before its entries are listed, so that an entry created
+    // meanwhile is either in the list or reported by the folder.
+    void watchAfresh(const QString& path) {
+        folder = QDir::cleanPath(path);
+        removeWatches();
+        watchNearestFolder();
+        if (!directories().contains(folder))
+            return;
+        // Edits in place change no folder entry: the entries are watched one by one as well.
+        QStringList entries;
+        for (const QString& entry :
+             QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files))
+            entries << folder + u'/' + entry;
+        if (!entries.isEmpty())
+            addPaths(entries);
+    }
+
+    // Reads the watched folder again. True iff it differs from the last reading.
+    bool readAfresh() {
+        AutostartState current = readAutostartState(folder);
+        const bool changed = !(current == state);
+        state = std::move(current);
+        return changed;
+    }
+
+  private:
+    void removeWatches() {
+        const QStringList watched = directories() + files();
+        if (!watched.isEmpty())
+            removePaths(watched);
+    }
+
+    // A deeper folder may appear, or the chosen one vanish, before the watch is in place: done
+    // only when the nearest folder is found to be watched already.
+    void watchNearestFolder() {
+        for (int round = 0; round < maxWatchRounds; ++round) {
+            const QString nearest = nearestFolder(folder);
+            if (directories().contains(nearest))
+                return;
+            removeWatches();
+            addPath(nearest);
+        }
+    }
+
+    QString folder;
+    AutostartState state;
+};
+
 }  // namespace
 
 std::unique_ptr<LoginItems> LoginItems::createDefault() {
@@ -153,8 +266,7 @@
 }
 
 QString XdgAutostartLoginItems::autostartEntryPath(const QString& bundleIdentifier) {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/autostart/") + bundleIdentifier + QStringLiteral(".desktop");
+    return autostartFolder() + u'/' + bundleIdentifier + QStringLiteral(".desktop");
 }
 
 QString XdgAutostartLoginItems::loginItemBundlePath(const QString& bundleIdentifier) {
@@ -222,16 +334,8 @@
     const QString executable = loginItemExecutable(bundleIdentifier);
     if (executable.isEmpty())
         return false;
-    // Only a plain file is trusted: a link may point anywhere, and a folder of the entry's name
-    // starts nothing. Neither is left in place (clearEntryPath).
-    const QString path = autostartEntryPath(bundleIdentifier);
-    const QFileInfo info(path);
-    if (info.isSymLink() || !info.isFile() || info.size() > maxEntrySize)
-        return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    return entryStarts(file.read(maxEntrySize + 1), executable);
+    const std::optional<QByteArray> text = plainEntryText(autostartEntryPath(bundleIdentifier));
+    return text && entryStarts(*text, executable);
 }
 
 bool XdgAutostartLoginItems::entryStarts(const QByteArray& text, const QString& executable) {
@@ -259,38 +363,28 @@
     observers.add(std::move(handler));
     if (watcher)
         return;
-    watcher = std::make_unique<QFileSystemWatcher>();
+    // Always an AutostartWatcher: watchFolder and folderChanged rely on it.
+    watcher = std::make_unique<AutostartWatcher>();
     QObject::connect(watcher.get(), &QFileSystemWatcher::directoryChanged, watcher.get(),
                      [this] { folderChanged(); });
     QObject::connect(watcher.get(), &QFileSystemWatcher::fileChanged, watcher.get(),
                      [this] { folderChanged(); });
     watchFolder();
+    // What is there already is no change: later readings are compared with this one.
+    static_cast<AutostartWatcher&>(*watcher).readAfresh();
 }
 
 void XdgAutostartLoginItems::watchFolder() {
-    const QString configHome =
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    const QString folder = configHome + QStringLiteral("/autostart");
-    QStringList paths;
-    if (QFileInfo(folder).isDir()) {
-        paths << folder;
-        // Edits in place change no folder entry: the entries are watched one by one as well.
-        for (const QString& entry :
-             QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files))
-            paths << folder + u'/' + entry;
-    } else {
-        paths << configHome;  // until the autostart folder appears
-    }
-    const QStringList watched = watcher->directories() + watcher->files();
-    if (!watched.isEmpty())
-        watcher->removePaths(watched);
-    watcher->addPaths(paths);
+    static_cast<AutostartWatcher&>(*watcher).watchAfresh(autostartFolder());
 }
 
 void XdgAutostartLoginItems::folderChanged() {
-    // A replaced entry is a new file, and a new folder is not watched yet: watch afresh.
+    // A replaced entry is a new file, and a new folder is not watched yet: watch afresh. Reading
+    // comes after that, so that no change falls between the two unseen.
     watchFolder();
-    observers.notify();
+    // Other files come and go in the watched folder too, temporary ones among them.
+    if (static_cast<AutostartWatcher&>(*watcher).readAfresh())
+        observers.notify();
 }
 
 bool XdgAutostartLoginItems::disable(const QString& bundleIdentifier) {
